In the natal aspect table, the degrees in the right column and the separations below the diagonal are written at the character width the layout asks for, even when the text is wider than the place it has. A wide substitute face, or a longer notation such as "22°06′", can then run into the sign picture or over the cell border and become hard to read. Such texts should be condensed until they fit, but not below half the face's natural width. The degrees should stay uniform among themselves, and so should the separations. Tables whose texts already fit must look as they do now.

draw() builds one Lettering per kind of text from the sizes in the layout: markFont, degreeFont and separationFont. Each size is only a cell height and an average character width. Nothing between building the letterings and painting compares a real text with the space it is written into, so the result depends on the face having digits about as wide as the average suggests.

That assumption is weak in two ways. The average is taken over lower-case letters and the space, as the weighted sum divided by 1000 in averageCharWidth shows, while these texts are mostly digits, and digits can be clearly wider than that average in a substitute face. The right column can also hold either "22.10" or "22°06′", depending on the degree notation, and the layout has a single degreeFont. Its size is probably chosen without regard to the notation, though that would have to be checked in the layout code.

The layout header states that texts stay inside their cells, and the exported image may well rely on that for its bounds. The painter is the right place to make it true, because only the painter has the real font on the real device. The layout works in integers without any font metrics, so it cannot know how wide "22°06′" comes out.

I narrow the font through its stretch and leave the height alone. The lettering already reaches its requested width through a stretch percentage, so this continues the same idea, and the baseline and row height do not move. Reducing the pixel size would also shrink the digits vertically and lose legibility for no gain. Clipping the text would hide digits, which is worse than condensing them.

The narrowing applies to a whole lettering, not to a single text. If each degree had its own stretch, rows in the same column would have visibly different digits. So I collect each text of a kind with its room, take the largest ratio of advance to room, and let that one decide for all of them. The retrograde mark is a single letter, so I leave its lettering as it is.

For a separation, the text is centred on textPosition, so its room is twice the shorter distance from that point to the inner side of the two vertical borders. Take a cell from 100 to 140 with the text centred at 120. Both distances are 19, so the room is 38. A text with an advance of 47.5 at stretch 80 now spans 96.25 to 143.75 and crosses both borders. With the new code the ratio is 1.25, the stretch becomes 64, and if the advance scales in proportion the text spans 101 to 139.

For a degree, the text starts at degreePosition and may run to the right border, or to the left edge of the sign picture if the picture begins after the text does. With the text at 200, a cell ending at 270 and a sign picture starting at 240, the room is 40. A 50-pixel text at natural width reaches 250 today, ten pixels into the picture's square. The new code takes the stretch from 100 to 80, and the text then ends at about 240. The condition on signPicture.left keeps a picture placed to the left of the text from producing a meaningless room.

Advances do not always scale exactly with the stretch, because hinting can round them to whole pixels. One proportional step may therefore leave a text slightly too wide. I measure again after each step and lower the stretch by at least one point each time, so the loop always ends. It also stops at 50, since digits condensed below half their natural width are barely readable. A text with an advance of 95 in a room of 38 at stretch 80 would need 32. It gets 50 and still sticks out, which I accept as better than an unreadable smear. A lettering that the layout already set to 50 or less is not touched.

Two smaller cases need care. A font whose stretch was never set can report 0, so I read that as 100, otherwise such a font would never be narrowed. A room of zero or less, from a tiny cell or a start point beyond the border, is skipped, because dividing by it would give a useless ratio.

Repaint cost matters here, since the store exists because shaping costs more than drawing glyphs. The first measurement therefore goes through ShapedTextStore::shaped without glyphs, so a table that fits reuses advances the store keeps from one paint to the next. That call measures in the painter's font, so the font is set on the painter beforehand. Only a table that does not fit pays for plain QFontMetricsF measurements of the candidate stretches, and those candidates stay out of the store.

A narrowed font needs its own texts, because the stored advances and glyph runs belong to the font they were shaped with. When the font changes, I point the lettering at ShapedTextStore::of for the narrowed font. A paint can now take texts for five fonts, so keepBounded has to be told 5 where it is told 3 today. It still runs before any lettering takes its texts, as the store requires. All three letterings are built before the fitting sets any font on the painter, so building one does not depend on the fitting of another.

A test should paint a table with a face whose digits are wide and check that no separation ink falls on or past the cell borders, and that the degrees end before the sign picture. A second should paint a table whose texts have ample room and compare it with the picture drawn today, since a ratio of at most 1 returns the font unchanged. A very narrow area is worth a third test, to show that fitting ends at the limit and the table is still drawn.

@@ -2,8 +2,9 @@
  * Draws a natal aspect table from a layout that AspectTableLayout computes. The screen and printer
  * entry points only choose the drawing area. paint() computes the layout, turns smoothing off and
  * hands a pixel canvas to draw(). draw() builds three letterings, for the marks, the degrees and
- * the separations, then paints the labels, the right column, the aspect symbols, the separation
- * cells, the grid lines and the diagonal cells, in that order. Cells and straight lines are drawn
+ * the separations, narrows the last two where a text is too wide for its place, then paints the
+ * labels, the right column, the aspect symbols, the separation cells, the grid lines and the
+ * diagonal cells, in that order. Cells and straight lines are drawn
  * with pen and brush, or as filled rectangles on whole-pixel raster painters. Texts go out as
  * glyph runs, as plain text or, in SVG, as outlines.
  */
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/Canvas.h"
 #include "draw/ChartResources.h"
@@ -30,6 +32,15 @@
 const QColor kCellColour(255, 255, 255);
 // Only the diagonal cells use this fill; every other cell is white.
 const QColor kDiagonalColour(200, 150, 150);
+// Texts are not condensed below this percentage of the face's natural width to make them fit:
+// narrower digits are barely readable.
+constexpr int kNarrowestStretch = 50;
+
+// A text of the table and the width it may take, in pixels.
+struct TextRoom {
+    QString text;
+    double width = 0.0;
+};
 
 void drawPicture(Canvas& canvas, const Picture& picture, const Rect& square) {
     PicturePainter::draw(canvas, picture, square.left, square.top, square.right, square.bottom);
@@ -54,11 +65,67 @@
     return sum / 1000.0;
 }
 
+// The largest ratio of a text's advance to its room: 1.25 for 50 pixels in a room of 40. Texts
+// without any room do not count.
+template <typename Measure>
+double largestShare(const std::vector<TextRoom>& rooms, const Measure& advanceOf) {
+    double share = 0.0;
+    for (const auto& room : rooms) {
+        if (room.width > 0.0) share = std::max(share, advanceOf(room.text) / room.width);
+    }
+    return share;
+}
+
+// The font, condensed as far as its widest text needs; unchanged when all texts fit.
+QFont narrowedToFit(QPainter& painter, QFont font, ShapedTextStore::Texts& texts,
+                    const std::vector<TextRoom>& rooms) {
+    // The store measures in the painter's font and keeps the advances for the next paint.
+    painter.setFont(font);
+    double share = largestShare(rooms, [&](const QString& text) {
+        return ShapedTextStore::shaped(texts, painter, text, false).advance;
+    });
+    // A stretch that was never set can read as 0 and means the natural width.
+    int stretch = font.stretch() > 0 ? font.stretch() : 100;
+    // Hinted advances do not shrink exactly in proportion, so each step is measured again.
+    while (share > 1.0 && stretch > kNarrowestStretch) {
+        const int proportional = static_cast<int>(stretch / share);
+        stretch = std::max(kNarrowestStretch, std::min(stretch - 1, proportional));
+        font.setStretch(stretch);
+        const QFontMetricsF metrics(font, painter.device());
+        share = largestShare(
+            rooms, [&](const QString& text) { return metrics.horizontalAdvance(text); });
+    }
+    return font;
+}
+
 void drawLabels(Canvas& canvas, const ChartData& chart,
                 const std::vector<AspectTableLayout::Label>& labels) {
     // Each label draws the symbol from the chart's style for its object.
     for (const auto& label : labels)
         drawPicture(canvas, chart.style[label.object].symbol, label.picture);
+}
+
+// A degree may run up to the right border of its cell, or to the sign picture that follows it.
+std::vector<TextRoom> degreeRooms(const AspectTableLayout& layout) {
+    std::vector<TextRoom> rooms;
+    for (const auto& row : layout.rightColumn) {
+        const int start = row.degreePosition.x;
+        int end = row.cell.right - 1;
+        if (row.signPicture.left > start) end = std::min(end, row.signPicture.left);
+        rooms.push_back({QString::fromStdString(row.degreeText), static_cast<double>(end - start)});
+    }
+    return rooms;
+}
+
+// A centred separation has twice the shorter way from its centre to the cell's side borders.
+std::vector<TextRoom> separationRooms(const AspectTableLayout& layout) {
+    std::vector<TextRoom> rooms;
+    for (const auto& cell : layout.separations) {
+        const int centre = cell.textPosition.x;
+        const int half = std::min(centre - (cell.cell.left + 1), cell.cell.right - 1 - centre);
+        rooms.push_back({QString::fromStdString(cell.text), 2.0 * half});
+    }
+    return rooms;
 }
 
 }  // namespace
@@ -226,11 +293,21 @@
                               const ChartData& chart, const NatalAspectTable& aspects,
                               const ChartResources& resources) {
     const QString face = QString::fromStdString(resources.serifFace);
-    ShapedTextStore::keepBounded(3);  // before the three letterings take their texts
+    // Before the letterings take their texts: three fonts, and two more if both are narrowed.
+    ShapedTextStore::keepBounded(5);
     const Lettering mark = lettering(canvas, face, layout.markFont);
-    const Lettering degree = lettering(canvas, face, layout.degreeFont);
-    const Lettering separation = lettering(canvas, face, layout.separationFont);
-    QPainter& painter = canvas.painter();
+    Lettering degree = lettering(canvas, face, layout.degreeFont);
+    Lettering separation = lettering(canvas, face, layout.separationFont);
+    QPainter& painter = canvas.painter();
+    // One width serves all texts of a lettering; a narrowed font has its own texts in the store.
+    const auto fit = [&painter](Lettering& fitted, const std::vector<TextRoom>& rooms) {
+        const QFont narrowed = narrowedToFit(painter, fitted.font, *fitted.texts, rooms);
+        if (narrowed == fitted.font) return;
+        fitted.font = narrowed;
+        fitted.texts = &ShapedTextStore::of(narrowed, painter.device());
+    };
+    fit(degree, degreeRooms(layout));
+    fit(separation, separationRooms(layout));
     // A pen of width zero is cosmetic, one device pixel wide under any transform.
     canvas.setPen(kLineColour, 0.0);
     const bool wholePixels = fillsWholePixels(painter);
